The dashboard card and spinner tests sample the painted result in a single configuration. The card is rendered at one width, and the spinner's arc is located only at its default diameter and in the default green. A card whose icon box drifted from the right edge when widened, or a spinner that ignored its diameter or colour while painting, would still pass. So would an arc that is drawn but never moves. Please extend the pixel checks to a wider card, to smaller and larger spinners in another colour, and to the spinner's motion, keeping the existing checks.

The pixel checks on these two widgets are sound, but each describes one picture. The card is rendered once and its icon box is sampled there. The spinner is resized to 200 by 120, shown, grabbed after a 40 ms wait and scanned for theme::primary. Whatever depends on width, diameter, colour or time is therefore judged from a single sample, and a widget that hard-coded any of these would look correct.

The spinner is the clearest case. Its header declares setDiameter and setColor, and describes the arc as centred in whatever space it is given. The present scan compares the ink with a circle of Spinner::kDefaultDiameter only. The white spinner of kSmallDiameter at the end is asked for its sizeHint and its color, but it is not painted. If paintEvent used the default diameter regardless of m_diameter, these lines would stay green.

The scan itself is the first obstacle to more cases. It is a nested loop that both counts pixels within a distance of 4 and grows a QRect around them, written inline in the test. A second spinner case would need the same loop again. I move the bounding-box half into a small local function, inkBounds, which takes the image and the colour and keeps the tolerance of 4 and the null starting rectangle.

The counting half needs nothing new, because the shared test helpers already offer countNear. Called with theme::primary and a tolerance of 4, it counts exactly the pixels that the loop counted, and the threshold stays at more than 10. The same function serves the card: copying the box out of the image and counting green with a tolerance of 0 is the exact match that the hand-written loop made, since a largest channel difference of 0 means equal 8-bit channels. I considered putting inkBounds beside countNear, but only this file needs it for now, so it stays local.

For the card I add three things. The iconBackground accessor is compared with paleGreen, next to the similar checks on the icon's glyph and colour. The corner pixel of the box must not be the tint, because the card's header promises a rounded square and the present sample at three pixels in from the left edge would also pass on a square one. I only require that it differs from paleGreen, since the exact blend at a corner is a detail of the painting.

The third card check is the width. The card is resized to 420 at its current height, rendered again, and the distance from the box's right side to the image's right side must equal the distance measured in the first image. I compare the two measurements rather than expecting kPadding, because a border or frame could shift the margin by a pixel and I do not want to pin that down here. For illustration, if the first image is 300 wide and the box ends at x = 279, the distance is 21, and the wide image must have its box ending at x = 399. A box stuck at its old position would give 141 and fail. The tint is sampled again, so that the geometry is backed by what is painted.

The new spinner case uses a blue that is far from the green and from the light page colours, on a 160 by 200 widget. The shape is deliberately taller than wide, so a mix-up of width and height shows up as an arc in the wrong place. The centre is (80, 100), and I test kSmallDiameter, which is 18, and twice the default, which is 64. Both are even, so the centred square has whole-pixel coordinates and no rounding rule enters the expectation.

At diameter 18 the square starts at (71, 91) and covers x from 71 to 88. If the spinner still painted its default circle of 32 with a stroke of 3, the ink would lie roughly 13 to 16 pixels from the centre, while the corners of the 18-pixel square are only about 12.7 pixels away. The ink could not fit inside, so the check fails as it should. The present lines have no painted case that would notice this.

At diameter 64 containment alone is too weak, because an arc of diameter 32 also fits in the larger square. I therefore compare the ink with the default square as well, which starts at (64, 84) and is 32 wide. Its corners are about 22.6 pixels from the centre, whereas a stroke of 3 on a circle of 64 stays about 29 pixels or more away, so no part of a correct arc lies in it. The ink must be inside the default square for 18 and outside it for 64, and one comparison with diameter < Spinner::kDefaultDiameter expresses both.

Timing needs care. The arc is an indeterminate one, so its length probably changes through the cycle, and at diameter 18 a short arc may offer few fully covered pixels. Instead of demanding a count after a fixed delay, the new case uses QTest::qWaitFor to grab frames until inkBounds finds something, with a limit of one second. If no blue ever appears the wait returns false and the check fails, and the null rectangle also fails the containment check.

Motion is checked in the existing spinner test, before the widget is hidden. isAnimating only reports that the timer is active, which says nothing about whether the paint code uses the time. I keep the first grabbed image and wait up to a second for a later frame that differs from it. Both are converted to Format_ARGB32, because QImage comparison also looks at the format, and a format difference would make the check pass for the wrong reason.

I also add a check that a plain Spinner reports kDefaultDiameter. The circle in that test is built from the constant, so stating the assumption makes a changed default fail with an obvious message instead of a puzzling rectangle. The circle and the containment check after the scan stay as they are and receive the rectangle from inkBounds under the same name, ink.

What remains to be confirmed is that the painting honours the setters as the headers suggest. I expect it to, since the diameter and colour are stored per widget and grab repaints each time. The opening comment should mention the two card widths, the three spinner diameters, the two colours and the frame comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the pixels they paint. The card is rendered to an image that is sampled at places worked out
  * from its size and from the icon box's geometry. The spinner is shown, grabbed and scanned for
  * its colour, and the bounding box of the pixels found is compared with the circle it should stay
- * in.
+ * in. The card is painted at two widths and the spinner at three diameters in two colours, and two
+ * frames of the spinner are compared to see that its arc moves.
  */
 #include "support/find_named.h"
 #include "theme/icons.h"
@@ -24,6 +25,19 @@
 protected:
     static void SetUpTestSuite() { test::applyTheme(); }
 };
+
+// The box around the pixels that have the given colour, or nearly so; null when there are none.
+QRect inkBounds(const QImage& img, const QColor& color)
+{
+    // Starts as a null rectangle, and uniting it with single pixels grows it into the bounding box
+    // of all matches.
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test::colorDistance(img.pixelColor(x, y), color) <= 4)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 TEST_F(StatCardTest, ShowsItsTextsAndTintedIcon)
@@ -39,6 +53,7 @@
     EXPECT_EQ(card.subtitle(), QStringLiteral("3 transaction(s) today"));
     EXPECT_EQ(test::named<IconLabel>(&card, "statIcon")->glyph(), Icon::AttachMoney);
     EXPECT_EQ(test::named<IconLabel>(&card, "statIcon")->color(), green);
+    EXPECT_EQ(card.iconBackground(), paleGreen);
 
     auto* value = card.findChild<QLabel*>(QStringLiteral("statValue"));
     auto* title = card.findChild<QLabel*>(QStringLiteral("statTitle"));
@@ -59,14 +74,18 @@
     // Three pixels in from the left edge at mid-height is clear of both the box's corners and the
     // glyph.
     EXPECT_EQ(img.pixelColor(box.left() + 3, box.center().y()), paleGreen);
+    // The square is rounded, so its tint does not reach the very corner.
+    EXPECT_NE(img.pixelColor(box.left(), box.top()), paleGreen);
     // Counts exact matches alone; the blended pixels on the glyph's edges are left out, hence the
     // low threshold.
-    int iconInk = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (img.pixelColor(x, y) == green)
-                ++iconInk;
-    EXPECT_GT(iconInk, 10);
+    EXPECT_GT(test::countNear(img.copy(box), green, 0), 10);
+
+    // In a wider card the box is as far from the right edge as before.
+    card.resize(420, card.height());
+    const QImage wide = test::render(card);
+    const QRect wideBox(test::named<IconLabel>(&card, "statIcon")->parentWidget()->geometry());
+    EXPECT_EQ(wide.width() - wideBox.right(), img.width() - box.right());
+    EXPECT_EQ(wide.pixelColor(wideBox.left() + 3, wideBox.center().y()), paleGreen);
 }
 
 TEST_F(StatCardTest, TextsArePlainNotMarkup)
@@ -85,6 +104,7 @@
 {
     Spinner spinner;
     EXPECT_EQ(spinner.color(), theme::primary);
+    EXPECT_EQ(spinner.diameter(), Spinner::kDefaultDiameter);
     EXPECT_LE(spinner.strokeWidth(), 3.0);
     spinner.resize(200, 120);
     // The animation follows visibility: off before show(), on after it, and off again after
@@ -95,23 +115,17 @@
     QTest::qWait(40);
     QImage img = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     test::saveShot(img, QStringLiteral("spinner"));
-    int green = 0;
-    // Starts as a null rectangle, and uniting it with single pixels grows it into the bounding box
-    // of all matches.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (test::colorDistance(img.pixelColor(x, y), theme::primary) <= 4) {
-                ++green;
-                ink |= QRect(x, y, 1, 1);
-            }
-    EXPECT_GT(green, 10);
+    EXPECT_GT(test::countNear(img, theme::primary, 4), 10);
+    const QRect ink = inkBounds(img, theme::primary);
     // The arc stays inside the centred circle of its diameter.
     const QRect circle(100 - Spinner::kDefaultDiameter / 2, 60 - Spinner::kDefaultDiameter / 2,
                        Spinner::kDefaultDiameter, Spinner::kDefaultDiameter);
     // The 200 x 120 widget has its centre at (100, 60), where the circle's bounding square is
     // placed.
     EXPECT_TRUE(circle.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // The arc moves: a later frame differs from the first one. Both need the same image format.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32) != img; }, 1000));
     spinner.hide();
     EXPECT_FALSE(spinner.isAnimating());
 
@@ -119,3 +133,32 @@
     EXPECT_EQ(white.sizeHint(), QSize(Spinner::kSmallDiameter, Spinner::kSmallDiameter));
     EXPECT_EQ(white.color(), QColor(Qt::white));
 }
+
+TEST_F(StatCardTest, SpinnerPaintsInTheDiameterAndColourItIsGiven)
+{
+    const QColor blue(0x25, 0x63, 0xEB);
+    Spinner spinner;
+    spinner.setColor(blue);
+    EXPECT_EQ(spinner.color(), blue);
+    spinner.resize(160, 200);
+    spinner.show();
+    // The 160 x 200 widget has its centre at (80, 100).
+    const QRect defaultSquare(80 - Spinner::kDefaultDiameter / 2, 100 - Spinner::kDefaultDiameter / 2,
+                              Spinner::kDefaultDiameter, Spinner::kDefaultDiameter);
+    for (const int diameter : {Spinner::kSmallDiameter, 2 * Spinner::kDefaultDiameter}) {
+        SCOPED_TRACE(diameter);
+        spinner.setDiameter(diameter);
+        EXPECT_EQ(spinner.sizeHint(), QSize(diameter, diameter));
+        // The arc may be short at times, so this waits for a frame in which some of it is found.
+        QRect ink;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                ink = inkBounds(spinner.grab().toImage(), blue);
+                return !ink.isNull();
+            },
+            1000));
+        EXPECT_TRUE(QRect(80 - diameter / 2, 100 - diameter / 2, diameter, diameter).contains(ink));
+        // The small arc fits in the default square; the large one runs wholly outside it.
+        EXPECT_EQ(defaultSquare.contains(ink), diameter < Spinner::kDefaultDiameter);
+    }
+}
